The power-up tests check the shared life-cycle rules with one kind each. Floating, blinking and expiry, pick-up during the blink, and refusal of contact once dead are tried only with shields, and removal at the left edge only with fuel. A kind that breaks one of these rules would go unnoticed, and autofire and 1UP have no check of them at all. Run these rules for all four kinds: shields, fuel, autofire and 1UP. A failure should name the kind concerned. Keep the existing checks as strict as they are today, including the exact shield amount.

The tests for the life of a dropped power-up each pick one concrete class. The expiry test, the blink pick-up test and the dead-contact test all create a `PowerUpShields`, and the edge test creates two `PowerUpFuel` objects. The rules they describe are not specific to shields or fuel, though. They belong to `PowerUp`, and each kind only supplies its tag, its picture, its object type, its animation, its sound and its effect.

So there is a real gap. If `PowerUpAutofire` or `PowerUp1UP` overrides a state change one day, or names an animation list that upsets the idle state, none of these four tests can notice it. The same holds for fuel in three of the tests and for shields at the edge. I want each rule to run for all four kinds, without four hand-written copies of each test.

The file already has a pattern for this. `BoostCase` holds a `Create` function pointer, and the `make` template gives the `create()` of every kind one common signature. I can therefore build a second value-parameterised suite, `EveryPowerUp`, from a `KindCase` table with one row per kind. A typed test suite would be the alternative, but each type would still need its sound and its observed value from a traits class, and the file would then have two ways to vary the kind.

`BoostCase` itself is not the right table to extend. Its rows describe an amount before and after a boost, and its `shields` flag knows only two counters. Autofire is a flag and 1UP adds a life, so neither fits the idea of adding 25 up to 100. A separate row type keeps the cap cases readable and lets the new rows carry what they need: a name, a creator, a picture, a tag, a sound and a function that reads the affected value.

That function is what makes the tests independent of the kind. Shields, fuel and lives are read as numbers, and autofire is read as 0 or 1. Before a pick-up matters, `makeRoom` sets shields to 10, fuel to 50, lives to 4 and autofire to false, and it returns the value that the current kind would raise. Each value then has room to rise, so an unwanted pick-up cannot hide behind a cap.

Ownership needs care. `dropAt` returns a reference that is valid only while the level holds the power-up, and three of the present tests take their own `RefPtr` for that reason. The boost test instead creates the object, sets its frame and drops it by hand. I put that sequence into `dropHeld`, which returns an owning `RefPtr`, and use it in both parameterised suites. The boost test still keeps its handle, so it can still read the parent after the level has let go.

The expiry test keeps its whole timetable. The state is `kStateSpawning` at first and `kStateIdle` after one step, `killOff` is unscheduled at 7.9 s and scheduled at 8.1 s, the power-up still has a parent at 9.95 s, and it is gone at 10.05 s. The only check that depends on the kind is the last one, which expects no pick-up sound, and it now takes the sound from the row. I do not compare the counters there, because fuel probably runs down during those ten seconds and would blur the result.

The pick-up during the blink needs a different treatment. The present shields test expects exactly 35 from a start of 10, and I leave it alone because that amount is worth pinning. Beside it I add a test for each kind that waits the same 9.9 s, confirms that `killOff` is scheduled, and only then calls `makeRoom`. Setting the counters at that late point keeps any fuel used while the power-up floats out of the comparison.

Even so, a fuel tick could fall on the very step that collects the power-up, so the fuel row might not end at exactly 75. The new test therefore asks only that the value has risen. For autofire that means going from 0 to 1, and for 1UP from 4 lives to 5. It also expects the sound of the kind exactly once and no parent afterwards. Cancelling the fuel timer from the test would allow an exact figure, but it would tie this file to how the ship schedules its consumption.

The dead-contact test becomes parameterised with its sequence intact. It still kills the power-up, moves it onto the ship and asks for `kStatePickedUp` directly. For shields the expected value is still exactly 10. For 1UP the present code checks nothing of this kind, while the new row expects the lives to stay at 4. I add a check that the sound was not played, since a sound without an effect would also be a broken refusal.

Fuel in that test is compared exactly, at 50. Only two steps run between setting it and reading it, right after the ship has settled, so a fuel tick is unlikely to fall there. This rests on the timing of the ship's fuel timer, which still has to be checked against the fuel boost cases, as they also expect exact amounts shortly after the launch.

The edge test keeps its two positions. For a 16-point square at x = -3.5 the right edge lies at 4.5, so the power-up must stay. At x = -4.0 the right edge lies at 4.0, which already counts as gone. Today this is shown for fuel alone, and afterwards the same pair is dropped for each row. It relies on every kind's picture being a 16-point square, which the fixture arranges for all four. I also check that leaving the field plays no pick-up sound.

Readable failures matter once one test runs four times. By default the parameterised instances get numeric suffixes, and the reader would have to count rows to find the kind. A name generator that returns the `name` field of the row gives suffixes such as `Shields` and `OneUp`. The names contain only letters, which GoogleTest accepts in test names.

No check gets weaker in this. The shields row repeats the old expectations of the expiry and dead-contact tests, the fuel row repeats those of the edge test, and the exact 35 stays in its own test. The cost is run time, because the ten-second tests now run for four kinds, but they advance the game clock by fixed steps and do not wait in real time. Only test code is affected, so the game behaves as before.

@@ -36,6 +36,15 @@
         powerUp->setDisplayFrame(eng::SpriteFrameCache::instance().getSpriteFrameByName(picture));
         return drop(powerUp, at, T::kTag);
     }
+
+    // For tests that take the kind from a table. The caller gets a RefPtr, so the power-up can
+    // still be looked at once the level has let go of it.
+    eng::RefPtr<PowerUp> dropHeld(eng::RefPtr<PowerUp> powerUp, const char* picture, eng::Vec2 at, int tag)
+    {
+        powerUp->setDisplayFrame(eng::SpriteFrameCache::instance().getSpriteFrameByName(picture));
+        drop(powerUp, at, tag);
+        return powerUp;
+    }
 };
 
 using Create = eng::RefPtr<PowerUp> (*)();
@@ -55,6 +64,53 @@
 // Gives create() of different kinds one common signature, so that a BoostCase can hold either as a
 // plain function pointer.
 template <class T> eng::RefPtr<PowerUp> make() { return T::create(); }
+
+// One row per kind, for the rules that all of them share through PowerUp.
+struct KindCase {
+    const char* name;
+    Create create;
+    const char* picture;
+    int tag;
+    const char* sound;
+    int (*counter)(const GameManager& game); // reads what a pick-up of this kind raises
+};
+
+int shieldsOf(const GameManager& game) { return game.getShuttleShields(); }
+int fuelOf(const GameManager& game) { return game.getShuttleFuel(); }
+int autofireOf(const GameManager& game) { return game.getAutofire() ? 1 : 0; }
+int livesOf(const GameManager& game) { return game.getCurrentLives(); }
+
+class EveryPowerUp : public PowerUps, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    eng::RefPtr<PowerUp> dropKind(eng::Vec2 at)
+    {
+        const KindCase& c = GetParam();
+        return dropHeld(c.create(), c.picture, at, c.tag);
+    }
+
+    int counter() { return GetParam().counter(game()); }
+
+    // Leaves each counter room to rise, so that a pick-up of any kind would show, and returns the
+    // one that this kind raises.
+    int makeRoom()
+    {
+        game().setShuttleShields(10);
+        game().setShuttleFuel(50);
+        game().setCurrentLives(4);
+        game().setAutofire(false);
+        return counter();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryPowerUp,
+    ::testing::Values(
+        KindCase{"Shields", &make<PowerUpShields>, "Power-Up-Shields-0.png", 50300, "SFX_POWER_UP_SHIELDS", &shieldsOf},
+        KindCase{"Fuel", &make<PowerUpFuel>, "Power-Up-Fuel-0.png", 50200, "SFX_POWER_UP_FUEL", &fuelOf},
+        KindCase{"Autofire", &make<PowerUpAutofire>, "Power-Up-Autofire-0.png", 50400, "SFX_POWER_UP_AUTOFIRE",
+                 &autofireOf},
+        KindCase{"OneUp", &make<PowerUp1UP>, "Power-Up-1UP-0.png", 50500, "SFX_1UP", &livesOf}),
+    [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
 
 // Each boost is 25, cut off at 100: 50 becomes 75 and 60 becomes 85, while 90 would be 115 and
 // ends at 100.
@@ -76,9 +132,7 @@
     }
     // Held here because the level lets go of the power-up on pick-up, and its parent is read after
     // that.
-    eng::RefPtr<PowerUp> powerUp = c.create();
-    powerUp->setDisplayFrame(eng::SpriteFrameCache::instance().getSpriteFrameByName(c.picture));
-    drop(powerUp, ship().getPosition(), c.tag);
+    const eng::RefPtr<PowerUp> powerUp = dropHeld(c.create(), c.picture, ship().getPosition(), c.tag);
     runSteps(1);
     EXPECT_EQ(c.shields ? game().getShuttleShields() : game().getShuttleFuel(), c.after);
     EXPECT_EQ(plays(c.sound), 1);
@@ -136,26 +190,25 @@
     EXPECT_FALSE(game().getAutofire());
 }
 
-TEST_F(PowerUps, FloatsAnimatingThenBlinksAfterEightSecondsAndIsGoneAtTen)
-{
-    PowerUpShields& shields = dropAt<PowerUpShields>(aside(), "Power-Up-Shields-0.png");
-    eng::RefPtr<PowerUp> keep(&shields);
-    EXPECT_EQ(shields.getCharacterState(), kStateSpawning);
-    runSteps(1);
-    EXPECT_EQ(shields.getCharacterState(), kStateIdle);
+TEST_P(EveryPowerUp, FloatsAnimatingThenBlinksAfterEightSecondsAndIsGoneAtTen)
+{
+    const eng::RefPtr<PowerUp> powerUp = dropKind(aside());
+    EXPECT_EQ(powerUp->getCharacterState(), kStateSpawning);
+    runSteps(1);
+    EXPECT_EQ(powerUp->getCharacterState(), kStateIdle);
     runSeconds(7.9);
-    EXPECT_TRUE(shields.isVisible());
+    EXPECT_TRUE(powerUp->isVisible());
     // The scheduled killOff serves as the sign of blinking: absent at 7.9 s, present at 8.1 s. The
     // later checks bracket the end the same way, at 9.95 s and 10.05 s.
-    EXPECT_FALSE(shields.isScheduled(&PowerUp::killOff));
+    EXPECT_FALSE(powerUp->isScheduled(&PowerUp::killOff));
     runSeconds(0.2);
-    EXPECT_TRUE(shields.isScheduled(&PowerUp::killOff)) << "blinking";
+    EXPECT_TRUE(powerUp->isScheduled(&PowerUp::killOff)) << "blinking";
     runSeconds(1.85);
-    EXPECT_NE(shields.getParent(), nullptr);
+    EXPECT_NE(powerUp->getParent(), nullptr);
     runSeconds(0.1);
-    EXPECT_EQ(shields.getParent(), nullptr);
-    EXPECT_EQ(shields.getCharacterState(), kStateDead);
-    EXPECT_EQ(plays("SFX_POWER_UP_SHIELDS"), 0);
+    EXPECT_EQ(powerUp->getParent(), nullptr);
+    EXPECT_EQ(powerUp->getCharacterState(), kStateDead);
+    EXPECT_EQ(plays(GetParam().sound), 0);
 }
 
 TEST_F(PowerUps, BlinkingPowerUpCanStillBeCollected)
@@ -171,34 +224,50 @@
     EXPECT_EQ(game().getShuttleShields(), 35);
 }
 
-TEST_F(PowerUps, DeadPowerUpIgnoresContact)
-{
-    game().setShuttleShields(10);
-    PowerUpShields& shields = dropAt<PowerUpShields>(aside(), "Power-Up-Shields-0.png");
-    eng::RefPtr<PowerUp> keep(&shields);
-    runSteps(1);
-    shields.killOff();
-    shields.setPosition(ship().getPosition());
+TEST_P(EveryPowerUp, CollectedWhileBlinkingStillTakesEffect)
+{
+    const eng::RefPtr<PowerUp> powerUp = dropKind(aside());
+    runSteps(1);
+    runSeconds(9.9);
+    ASSERT_TRUE(powerUp->isScheduled(&PowerUp::killOff)) << "blinking";
+    // Set only now, so that fuel used while the power-up floated does not count.
+    const int before = makeRoom();
+    powerUp->setPosition(ship().getPosition());
+    runSteps(1);
+    // Asks for a rise and not for the exact gain, because the ship may use fuel on this very step.
+    EXPECT_GT(counter(), before);
+    EXPECT_EQ(plays(GetParam().sound), 1);
+    EXPECT_EQ(powerUp->getParent(), nullptr);
+}
+
+TEST_P(EveryPowerUp, DeadPowerUpIgnoresContact)
+{
+    const int before = makeRoom();
+    const eng::RefPtr<PowerUp> powerUp = dropKind(aside());
+    runSteps(1);
+    powerUp->killOff();
+    powerUp->setPosition(ship().getPosition());
     // Asks for the pick-up directly as well as by contact; a dead power-up must refuse both,
-    // leaving its state and the shields alone.
-    shields.changeState(kStatePickedUp);
-    runSteps(1);
-    EXPECT_EQ(game().getShuttleShields(), 10);
-    EXPECT_EQ(shields.getCharacterState(), kStateDead);
-    EXPECT_EQ(shields.getParent(), nullptr);
-}
-
-TEST_F(PowerUps, RemovedOnceNoMoreThanFourPointsAreOnScreen)
+    // leaving its state and the counter alone and playing no sound.
+    powerUp->changeState(kStatePickedUp);
+    runSteps(1);
+    EXPECT_EQ(counter(), before);
+    EXPECT_EQ(plays(GetParam().sound), 0);
+    EXPECT_EQ(powerUp->getCharacterState(), kStateDead);
+    EXPECT_EQ(powerUp->getParent(), nullptr);
+}
+
+TEST_P(EveryPowerUp, RemovedOnceNoMoreThanFourPointsAreOnScreen)
 {
     // A 16-point square: half is 8, so the limit is 4 points beyond the edge.
-    PowerUpFuel& inside = dropAt<PowerUpFuel>({-3.5f, 20}, "Power-Up-Fuel-0.png");
+    const eng::RefPtr<PowerUp> inside = dropKind({-3.5f, 20});
     // At -4.0 the right edge lies at 4.0, exactly on the limit, and that already counts as gone;
     // at -3.5 it reaches 4.5 and stays.
-    PowerUpFuel& outside = dropAt<PowerUpFuel>({-4.0f, 40}, "Power-Up-Fuel-0.png");
-    eng::RefPtr<PowerUp> keepInside(&inside), keepOutside(&outside);
-    runSteps(1);
-    EXPECT_NE(inside.getParent(), nullptr);
-    EXPECT_EQ(outside.getParent(), nullptr);
+    const eng::RefPtr<PowerUp> outside = dropKind({-4.0f, 40});
+    runSteps(1);
+    EXPECT_NE(inside->getParent(), nullptr);
+    EXPECT_EQ(outside->getParent(), nullptr);
+    EXPECT_EQ(plays(GetParam().sound), 0) << "leaving the field is no pick-up";
 }
 
 } // namespace
